The two template drop-downs list each template only by its label or article name. Saving always appends, so several templates can carry the same text, and the user can tell them apart only by inserting one and looking at the grid.

When the user highlights an entry in an open drop-down, a tool tip should describe that template. For a field it should give the type, the name if there is one, and whether the field is mandatory. For an article it should give the number if there is one, the type and the price. For an unreadable template it should say why. The listed texts, inserting and saving stay as they are.

The drop-downs are filled by `fill`, which clears the combo box, adds a plain list of names and leaves no entry chosen. Each entry therefore has a text and nothing else. That text comes from one child of the template, `beschriftung` for fields and `name` for articles, and neither has to be unique. `saveTemplate` hands the element straight to `TemplateFile::append`, so saving two variants of a field under one label gives two identical rows.

Take two field templates labelled "Telefon", one with the name "tel" and optional, the other with the name "tel2" and mandatory. Today the open list shows "Telefon" twice, and the only way to find the right one is to insert it. With tool tips, the first entry shows its type and "Name: tel", while the second shows its type, "Name: tel2" and "Pflichtfeld". An article template with the price 12.5 shows "Preis: 12,50" under a German locale, along with its type and, when it has one, its article number.

I considered putting these details into the listed text itself, for example as a suffix after the label. That would change what every user sees in the list and make the entries wide, even where the labels are already distinct. It could also upset code or tests that compare the drop-down texts with the names in the file. A tool tip leaves the list as it is and helps only when someone lingers on an entry.

The next question is when to read the details. `TemplateFile::names` returns only texts, and `TemplateFile::entry` reads the file afresh for each index, so describing every entry during `fill` would parse the whole file once per template. Reading on `QComboBox::highlighted` costs one read for each entry the user moves to, and nothing at start-up. The signal arrives as soon as the entry is highlighted, before the tool tip delay has passed, so the text is in place when Qt asks for it.

I set the text as `Qt::ToolTipRole` data on the item and do not touch the combo box's own tool tip. The form may already define a tip for the widget, and overwriting that would lose it. Item data also disappears with the item, so the `clear()` in `fill` drops old descriptions when the list is rebuilt, and no separate bookkeeping is needed. I do not skip entries that already have a tip: reading again on each highlight keeps the description in line with what inserting would read from the file at that moment.

For the contents I convert the element with the same `ProjectFile::GetXMLNode` and `ProjectFile::GetXMLArticle` that inserting relies on, instead of picking child texts out of the XML. This gives real values for `Pflicht` and `preis`, and it lets `TMainGrids::typeText` and `TMainGrids::artikelTypText` supply the same type wording that the grids use. It also means that a template which would fail to convert on insertion fails here too. The price goes through `NumberFormat::money`, which has no currency symbol. I leave the project's currency out because that setting is text for the generated page and probably may contain markup.

Both reading and converting can throw, and an exception must not escape from a slot called by Qt. A message box would be wrong as well, because the popup is open and the user has only moved the mouse. So the failure becomes the description: "Die Vorlage kann nicht gelesen werden:" followed by the reason. If the file has become shorter since the list was filled, an index past its end takes this path, since `entry` throws for an index without a template.

Qt guesses whether a tool tip is rich text, so a field name containing something like "<b>" could be rendered as markup. I always build rich text: the lines are joined, escaped, and only then are the line breaks turned into "<br>" inside a "<qt>" element. A name "a<b" becomes "a&lt;b" in the string and appears as "a<b". A heading has no name and an article may lack a number, so those lines are left out when they are empty.

The description must come from the same file that inserting and saving use. That choice between the article file and the field file is already written out in both commands, and a third copy could drift from them. I put it into one small helper, `templatePath`, and let all three use it; the path they get is the same as before. The connections are made in the constructor with the command object as context, so they end when either side is destroyed.

A test can fill a template file with two fields of the same label, emit `highlighted` for each index, and check that the item tips differ and contain the right names. It should also cover a mandatory field, an article with and without a number, a name with "<" in it, and a template with an unknown `typ`, which must give a reason and show no message. After `SetTemplates` the new items should have no tip until they are highlighted, and the item texts should be unchanged throughout.

@@ -1,6 +1,8 @@
 /*
  * Carries the template commands between the two drop-downs, the template files in the program's
  * data folder and the project. SetTemplates fills each drop-down with the entry names of its file.
+ * Highlighting an entry of an open drop-down reads it from that file and gives it a tool tip, which
+ * tells it from other entries of the same name.
  * Inserting reads the entry at the chosen drop-down index from that same file, appends it to the
  * project's field or article list and redraws the grids. Saving appends the selected row to the
  * file, and managing runs the template dialog; both refill the drop-downs afterwards, so their
@@ -18,6 +20,7 @@
 #include "model/Project.h"
 #include "shared/tools/DialogRunner.h"
 #include "shared/tools/FormHelper.h"
+#include "shared/tools/NumberFormat.h"
 #include "shared/tools/TarvPlatform.h"
 #include "shared/tools/UserMessages.h"
 #include "shared/tools/XmlElement.h"
@@ -44,7 +47,58 @@
         UserMessages::showMessage(outcome.error);
 }
 
-// Leaves no entry chosen, so inserting does nothing until the user picks one.
+// The one file that inserting, saving and the tool tips of a drop-down work with.
+QString templatePath(bool article)
+{
+    return dataFile(article ? TemplateFile::articleFileName() : TemplateFile::fieldFileName());
+}
+
+QStringList fieldDetails(const TFormField &field)
+{
+    QStringList lines{QStringLiteral("Typ: %1").arg(TMainGrids::typeText(field))};
+    if (!field.Name.isEmpty())
+        lines << QStringLiteral("Name: %1").arg(field.Name);
+    if (field.Pflicht)
+        lines << QStringLiteral("Pflichtfeld");
+    return lines;
+}
+
+QStringList articleDetails(const TArtikelField &article)
+{
+    QStringList lines;
+    if (!article.artikelNummer.isEmpty())
+        lines << QStringLiteral("Artikelnummer: %1").arg(article.artikelNummer);
+    lines << QStringLiteral("Typ: %1").arg(TMainGrids::artikelTypText(article.artikelTyp));
+    lines << QStringLiteral("Preis: %1").arg(NumberFormat::money(article.preis));
+    return lines;
+}
+
+// Describes template `index`, or says why it cannot be read: no message box may open over the list.
+// Always rich text with the values escaped, so a "<" in a name is shown as it is.
+QString templateTip(bool article, int index)
+{
+    QStringList lines;
+    try {
+        const TXmlElement element = TemplateFile::entry(templatePath(article), index);
+        lines = article ? articleDetails(*ProjectFile::GetXMLArticle(element))
+                        : fieldDetails(*ProjectFile::GetXMLNode(element));
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("Die Vorlage kann nicht gelesen werden: %1").arg(QString::fromStdString(e.what()));
+    }
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Reads an entry only when it is highlighted, as every read parses the whole file.
+void showTips(QComboBox *combo, bool article, QObject *context)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::highlighted), context, [combo, article](int index) {
+        combo->setItemData(index, templateTip(article, index), Qt::ToolTipRole);
+    });
+}
+
+// Leaves no entry chosen, so inserting does nothing until the user picks one. The old entries take
+// their tool tips with them.
 void fill(QComboBox *combo, const QStringList &names)
 {
     combo->clear();
@@ -58,7 +112,10 @@
                                      QComboBox *cboVorlagenArtikel, QWidget *owner, QObject *parent)
     : QObject(parent), m_project(project), m_grids(grids), m_cboVorlagen(cboVorlagen),
       m_cboVorlagenArtikel(cboVorlagenArtikel), m_owner(owner)
-{}
+{
+    showTips(m_cboVorlagen, false, this);
+    showTips(m_cboVorlagenArtikel, true, this);
+}
 
 void TTemplateCommands::SetTemplates(MainStartup::TDataFileProblems *problems)
 {
@@ -90,7 +147,7 @@
     const int index = (article ? m_cboVorlagenArtikel : m_cboVorlagen)->currentIndex();
     if (index < 0)
         return;
-    const QString path = dataFile(article ? TemplateFile::articleFileName() : TemplateFile::fieldFileName());
+    const QString path = templatePath(article);
     QString notice;
     // Anything thrown while reading or converting the entry is shown to the user, and the grid is
     // then not redrawn.
@@ -162,8 +219,7 @@
             return;
         element = TemplateFile::fieldElement(*m_project.ListField.at(size_t(row)));
     }
-    report(TemplateFile::append(dataFile(article ? TemplateFile::articleFileName() : TemplateFile::fieldFileName()),
-                                element));
+    report(TemplateFile::append(templatePath(article), element));
     // Refilled without a problem list, so the new template shows in the drop-down.
     SetTemplates();
 }
